On the chips with PWM duty registers, a caller can set a fan's duty, but the duty only sticks while the firmware happens to have that fan in manual mode. Nothing here lets the caller find out the mode or change it. Make GetFanControlMode and SetFanControlMode work for the PWM sensors of these chips, leaving the other fans' modes as they are. Returning to automatic must be refused on boards whose readings only run with 0xFF in register 0x96. Release must give back any fan mode that was changed this way, so that no fan stays at a fixed speed afterwards.

SetControlValue resolves the sensor, converts per cent to a byte and writes the duty register. Its comment admits the limit: no mode register is touched, and the duty only sticks while the firmware has the fan in manual mode. If the chip is regulating that fan, the write succeeds, the method returns 1, and the chip is free to replace the value. The caller gets a success that may mean nothing.

The interface for the missing half already exists. CHardwareMonitor declares GetFanControlMode and SetFanControlMode as virtual, with FAN_CONTROL_AUTOMATIC and FAN_CONTROL_MANUAL as the two modes. I therefore override these two and invent no new entry point. Both take an index and a sensor class, the same pair SetControlValue takes, so a caller can address a fan identically in all three calls.

The register to use is 0x96, which this class already writes: one board rule stores 0xFF there to free stalled readings. In the register map as I know it, 0x96 holds two bits per fan, with fan 0 lowest. The upper bit of a pair selects manual control, and the lower bit selects regulation by duty rather than by speed. That layout comes from hardware knowledge and not from the present lines, so it should be checked against the datasheet of each part that has the pwm flag set.

A pair therefore has four values, while the interface has only two modes. I report manual only for 3, because that is the only setting in which the duty register decides the speed. The value 2 holds a fixed target speed, and the chip moves the duty itself to reach it. From the point of view of someone about to call SetControlValue, that fan is not under manual duty control, so it counts as automatic.

Take 0x96 holding 0x55, so that every pair is 1, and a caller who asks for 50 per cent on fan 1. Today SetControlValue computes 127.5, rounds it to 128, writes 128 to the duty register and returns 1, while the pair of fan 1 stays at 1 and the chip keeps regulating. The same call does the same afterwards. What changes is that the caller can first ask for manual mode: the mask for fan 1 is 0x0C, the register becomes 0x5D, and the 128 then has a chance to stay.

Going back to automatic needs more than clearing a bit, because there are three automatic values and the firmware chose one of them. I keep the pair as it was before the first change to that fan. In the example the saved pair is 1, so the register returns from 0x5D to 0x55. A fan found at 2 goes back to 2. If the fan was already at 3 when it was first seen, there is no earlier automatic setting to return to, and I choose 1, regulation by duty.

When the fan is already in the requested mode, SetFanControlMode returns 1 without writing. This matters for a pair of 0 or 2: a request for automatic must not turn the firmware's choice into 1. It also means that such a request saves nothing, so Release has nothing to undo for that fan. A mode value other than the two in the enumeration returns 0 before any register is accessed.

The other fans share the byte, so the change is a read, a masked replacement and a write. Read presets its output to 0xFF, and using that preset after a failed read would put every fan into manual mode. A failed read therefore returns 0 and nothing is written. The saved state is updated only after WriteByte succeeds, so a failed write leaves no claim on the fan. CWinbondMonitor has WriteExponent for divisor fields with similar care, but Release has to restore several pairs in one write, so handling the byte directly is simpler here.

The board rule conflicts with automatic mode. On those boards Init writes 0xFF, which sets every pair to 3, because readings stall with the firmware's value. Handing one fan back to the chip could bring the stall back, and the user would lose readings in exchange for a mode. I record in that branch that the board stays manual, and SetFanControlMode then returns 0 for FAN_CONTROL_AUTOMATIC. A request for manual still succeeds there, since the fan is already in that mode.

A fan left in manual mode keeps its last duty however hot the machine gets, so a program that takes control must also give it back. The base class has Release for returning what was acquired, and its body there is empty. I override it to restore the saved pairs of the fans that were changed, while the current bits of the remaining fans are kept. With 0x5D in the register and fan 1 taken, it writes 0x55.

Release clears the saved state only when its write succeeds, so a second call after a failure tries again, and a second call after a success does nothing. If SetFanControlMode never changed a mode, Release does not access the chip, so programs that only read sensors or only set duties see no difference. I do not restore the duty byte. For a fan that returns to regulation, the chip sets it anyway.

An alternative is to let SetControlValue switch the fan to manual by itself. That is convenient, but it would change what an existing call does to the hardware and take the fan from the firmware without being asked. I keep its behaviour and only let its comment point to SetFanControlMode. All three methods need to know which fan a sensor belongs to, so that search moves into one private helper, PwmFan, which gives -1 for anything that is not a duty sensor of this monitor.

When PwmFan gives -1, the two mode methods pass the call on to the base implementation. Chips without duty registers, other sensor classes and unknown indexes therefore get exactly the answer they get today, whatever that is. SetControlValue keeps returning 0 in those cases, as it does now.

A test with a simulated register space should start at 0x55, set fan 1 to manual and expect 0x5D, then expect 0x55 both after a request for automatic and, separately, after Release. It should repeat this with a pair of 2 to pin down that the firmware's own choice comes back. It should also make the read of 0x96 fail and expect no write, and check on a board with the 0xFF rule that automatic is refused and the register stays at 0xFF.

@@ -127,6 +127,13 @@
 
 constexpr int kMaxFans = 5, kMaxPwms = 4;
 
+// The mode register of the chips with duty registers: two bits per fan, fan
+// 0 lowest. The upper bit of a pair is manual control, the lower one
+// regulation by duty instead of by speed. Only with both set does the duty
+// register decide; at 2 the chip moves the duty to hold a fixed speed.
+constexpr int kFanModes = 0x96;
+constexpr int kAutomaticDuty = 1, kManualDuty = 3;
+
 struct FintekChip {
     int monitorId;
     const char* name;  // null: the base's "Hardware monitor ID=..." stays
@@ -137,7 +144,7 @@
     uint8_t firstVoltage, voltages;
     uint8_t temps[3], tempCount;
     uint8_t fanHigh[kMaxFans], fanCount;  // the low byte follows its high byte
-    bool pwm;  // duty registers at each fan's high register + 3
+    bool pwm;  // duty registers at each fan's high register + 3, modes in kFanModes
     bool boardRules;
     const VoltageLabelEntry* voltageLabels;
     const SensorLabelEntry* temperatureLabels;
@@ -292,19 +299,61 @@
         return 1;
     }
 
+    // Gives the fans whose mode SetFanControlMode changed their first mode
+    // back; the other fans keep theirs. After a failure it can be repeated.
+    void Release() override {
+        uint8_t modes;
+        if (!modesTaken_ || !Read(kFanModes, &modes)) return;
+        if (WriteByte(kFanModes, (modes & ~modesTaken_) | modesFound_)) modesTaken_ = modesFound_ = 0;
+    }
+
     // Sets a fan's PWM duty in per cent. No mode register is touched: the
-    // duty only sticks while the firmware has the fan in manual mode.
+    // duty only sticks while the fan is in manual mode, which
+    // SetFanControlMode selects.
     // Nonzero only when a duty register was written.
     int SetControlValue(int index, int sensorClass, float value) override {
-        if (!chip_.pwm || sensorClass != static_cast<int>(SENSOR_FAN_PWM)) return 0;
-        CSensor* s = GetSensor(sensorClass, index);
-        for (int i = 0; s && i < fanCount_; ++i) {
-            if (pwms_[i] != s) continue;
-            int duty = RoundToNearest(value * 255.0f / 100.0f);
-            duty = duty > 255 ? 255 : duty < 0 ? 0 : duty;
-            return WriteByte(DutyRegister(i), duty) ? 1 : 0;
-        }
-        return 0;
+        const int fan = PwmFan(index, sensorClass);
+        if (fan < 0) return 0;
+        int duty = RoundToNearest(value * 255.0f / 100.0f);
+        duty = duty > 255 ? 255 : duty < 0 ? 0 : duty;
+        return WriteByte(DutyRegister(fan), duty) ? 1 : 0;
+    }
+
+    // Manual when the duty register decides the fan's speed, automatic when
+    // the chip moves the duty itself. 0 when the mode cannot be read.
+    int GetFanControlMode(int index, int sensorClass, int* mode) override {
+        const int fan = PwmFan(index, sensorClass);
+        if (fan < 0) return CWinbondMonitor::GetFanControlMode(index, sensorClass, mode);
+        uint8_t modes;
+        if (!mode || !Read(kFanModes, &modes)) return 0;
+        *mode = ModeBits(modes, fan) == kManualDuty ? FAN_CONTROL_MANUAL : FAN_CONTROL_AUTOMATIC;
+        return 1;
+    }
+
+    // Nonzero when the fan is in the mode afterwards. Automatic brings back
+    // the regulation the firmware had chosen, by duty when it had none.
+    int SetFanControlMode(int index, int sensorClass, int mode) override {
+        const int fan = PwmFan(index, sensorClass);
+        if (fan < 0) return CWinbondMonitor::SetFanControlMode(index, sensorClass, mode);
+        const bool manual = mode == FAN_CONTROL_MANUAL;
+        if (!manual && (mode != FAN_CONTROL_AUTOMATIC || staysManual_)) return 0;
+        // The other fans share the register: without its content no write.
+        uint8_t modes;
+        if (!Read(kFanModes, &modes)) return 0;
+        if ((ModeBits(modes, fan) == kManualDuty) == manual) return 1;
+        const int mask = ModeMask(fan);
+        const bool taken = (modesTaken_ & mask) != 0;
+        int bits = kManualDuty;
+        if (!manual) {
+            const int found = ModeBits(modesFound_, fan);
+            bits = taken && found != kManualDuty ? found : kAutomaticDuty;
+        }
+        if (!WriteByte(kFanModes, (modes & ~mask) | (bits << (2 * fan)))) return 0;
+        if (!taken) {
+            modesTaken_ |= mask;
+            modesFound_ |= modes & mask;
+        }
+        return 1;
     }
 
 private:
@@ -314,6 +363,18 @@
     // stopped or missing.
     static bool ValidCount(int count) { return count != 0 && count != 0xFFFF && count != 0x0FFF; }
     int DutyRegister(int fan) const { return chip_.fanHigh[fan] + 3; }
+    // A fan's pair of bits in the mode register, in place and shifted down.
+    static int ModeMask(int fan) { return 3 << (2 * fan); }
+    static int ModeBits(int modes, int fan) { return modes >> (2 * fan) & 3; }
+
+    // The fan whose duty sensor the class and index name; -1 for anything else.
+    int PwmFan(int index, int sensorClass) const {
+        if (!chip_.pwm || sensorClass != static_cast<int>(SENSOR_FAN_PWM)) return -1;
+        const CSensor* s = GetSensor(sensorClass, index);
+        for (int i = 0; s && i < fanCount_; ++i)
+            if (pwms_[i] == s) return i;
+        return -1;
+    }
 
     // The fan period: two reads, high byte first. Both must succeed.
     bool ReadCount(int fan, int* count) {
@@ -343,8 +404,10 @@
                 if ((b & 3) == 0) temperatureLabels = kNBTemperatures;
                 if ((b & 3) == 1) temperatureLabels = kCPUTemperatures;
             } else {
-                Read(0x96, &b);
-                WriteByte(0x96, 0xFF);
+                // Every fan manual; an automatic one could stall the readings again.
+                Read(kFanModes, &b);
+                WriteByte(kFanModes, 0xFF);
+                staysManual_ = true;
             }
             return;
         }
@@ -357,6 +420,11 @@
     CSensor* temps_[3] = {};
     CSensor* fans_[kMaxFans] = {};
     CSensor* pwms_[kMaxPwms] = {};
+    // The mode bits SetFanControlMode changed, as a mask, and what they were
+    // before the first change (0 outside the mask).
+    int modesTaken_ = 0;
+    int modesFound_ = 0;
+    bool staysManual_ = false;  // the board's readings need every fan manual
 };
 
 CHardwareMonitor* New(const FintekChip& chip) { return new FintekMonitor(chip, chip.name, chip.fanCount); }
